The battle's attack and fever code already ask the slot model for its judged window through getJudgedWindow, but SlotManager has no body for that function, and slotJudge compares the marks by itself. Please make the model supply that judgement, worked out at most once after the marks last changed, and let slotJudge light the lamps and count the sevens from it, so that slot and battle cannot disagree about a spin. The turn should also go to the battle registered with the model, not to whatever MainScene is the running top layer. Lamps, delays and the log text stay as they are.

slotJudge does the whole judgement privately today. It walks kLines lines, fetches three engine::String marks per line through markAt, compares them as text, lights the lamp of each aligned line and adds to sevenLines when the marks equal a freshly made seven. When the function returns, the result is gone. MainSceneAtack and MainSceneFever, however, call getJudgedWindow on the shared instance to learn the same facts, and SlotManager declares that function along with judgedWindow_ and windowJudged_ but gives it no body.

The cause is that the rule for an aligned line has moved into JudgedWindow, a plain value class, while slotJudge still carries its own version. The loop even uses the bare name kLineRows, which is a member of JudgedWindow; SlotManager takes over only the three size constants, so that name has nothing to refer to here. Qualifying it would satisfy the compiler, but it would leave two places that decide what an aligned line is and still no getJudgedWindow. I want one judgement that everybody reads.

So I define getJudgedWindow to read the three mark arrays into JudgedWindow::Cells, build a JudgedWindow from them and keep it in judgedWindow_. The flag windowJudged_ records that the stored value is current, and each of the three array setters clears it. That is enough for invalidation, because a reel hands over a new array at each stop and the arrays are never changed in place. I prefer judging on demand to judging inside the setters: the three reels deliver their arrays separately, so judging in a setter would work through half-filled windows that nobody may ask about.

The helper markAt returns a String pointer, while the cells hold integers, so I replace it with kindAt, which returns the mark's intValue. Marks are written with "%d" from their kind, so the number and the text carry the same information. A missing array or a missing row has to become JudgedWindow::kNoMark and not 0, because 0 is a real kind, the weak attack. If missing marks became 0, three unset reels would look like five aligned lines of weak attacks. With kNoMark they match nothing, which agrees with the present rule that a line without a left mark is skipped and a null centre or right mark fails isEqual.

With that in place, slotJudge asks the window isAligned for each line and linesOf for JudgedWindow::kSeven. Take reels that show only the mark "5". The present loop, read with JudgedWindow's row table, lights five lines and brings sevenLines to 5. Under the new code, all nine cells are 5, isAligned holds for lines 0 to 4, linesOf gives 5, and the fever call is queued after 0.8 seconds with the string "5".

A second window has, from the bottom row up, 0, 2, 1 on the left reel, 3, 2, 4 on the centre reel and 5, 2, 1 on the right reel. Only the middle row holds three equal marks, so the present comparison finds line 2 alone, and sevenLines stays 0. The new code lights line 2 as well, linesOf for sevens gives 0, and playerAtack is queued after 0.2 seconds. When the attack step then calls getJudgedWindow, it receives the very window that lit the lamp.

The other half of slotJudge is the hand-over. At present it asks GameController for the running scene's top layer and casts it to MainScene, which ties the slot to the concrete battle class and to the scene structure. The model already holds slotBattle_, and the SlotBattle interface offers what is needed here: setBattleTouchEnabled, playerAtack, sevenFever and the node for delayed calls. MainScene implements that interface and is documented to be the slot's battle while it is on the stage. Using the registered battle lets the includes of MainScene and GameController go. It does change who receives the turn when the top layer and the registered battle differ, and the registered one is the right choice.

SlotBattle is not an engine::Ref, so the create overloads that take a target and a member function reject it in their static_assert. I therefore use the overloads that take a std::function, with lambdas that capture the battle pointer. Those actions no longer retain the battle. They run on the battle's own node, though, and removing a node with cleanup stops its actions, so the pointer should not outlive its object. That the battle unregisters itself on leaving still has to be checked in its own code.

The order of events stays as it is. Lamps are lit before the battle is looked up, so aligned lines show even without a battle, and touch is switched off before the delayed call is queued. I keep the log text word for word, since something may match it, and a registered battle is one that is on the stage anyway.

Tests should pin down three things. After new arrays are set, getJudgedWindow must reflect them and not the previous spin, including when only one reel changes. With all three arrays null, no line may be aligned and every cell must be kNoMark. And a small fake SlotBattle registered with the model should have touch disabled at once, then receive playerAtack for a window without sevens, or sevenFever with "5" for a window full of them.

@@ -1,21 +1,22 @@
 /*
  * Holds the marks the reels left in view and turns a finished spin into a battle turn. The mark
- * arrays come in through the setters, and slotJudge reads them line by line, lights the aligned
- * lines on the registered area and counts the lines of sevens. That count decides which delayed
- * call the running MainScene gets: playerAtack for none, sevenFever otherwise.
+ * arrays come in through the setters, and getJudgedWindow judges them once until one is set again.
+ * From that judgement slotJudge lights the aligned lines on the registered area and counts the
+ * lines of sevens. That count decides which delayed call the registered battle gets: playerAtack
+ * for none, sevenFever otherwise.
  */
 #include "slot/SlotManager.h"
 
-#include "battle/MainScene.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/CallFuncND.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/Sequence.h"
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
-#include "shell/GameController.h"
+#include "engine/base/String.h"
+#include "engine/scene/Node.h"
 #include "slot/SlotArea.h"
-#include "slot/SlotMarks.h"
+#include "slot/SlotBattle.h"
 
 namespace {
 
@@ -24,9 +25,10 @@
 constexpr float kAttackDelay = 0.2f;
 constexpr float kFeverDelay = 0.8f;
 
-// Gives null while no array has been set for the reel.
-engine::String* markAt(engine::Array* marks, int row) {
-    return marks ? marks->at<engine::String>(static_cast<std::size_t>(row)) : nullptr;
+// Gives kNoMark while no array has been set for the reel, and for a row without a mark.
+int kindAt(engine::Array* marks, int row) {
+    auto* mark = marks ? marks->at<engine::String>(static_cast<std::size_t>(row)) : nullptr;
+    return mark ? mark->intValue() : JudgedWindow::kNoMark;
 }
 
 }  // namespace
@@ -41,39 +43,45 @@
 
 void SlotManager::setLeftMarkArray(engine::Array* marks) {
     engine::assignRetained(leftMarkArray_, marks);
+    windowJudged_ = false;
 }
 
 void SlotManager::setCenterMarkArray(engine::Array* marks) {
     engine::assignRetained(centerMarkArray_, marks);
+    windowJudged_ = false;
 }
 
 void SlotManager::setRightMarkArray(engine::Array* marks) {
     engine::assignRetained(rightMarkArray_, marks);
+    windowJudged_ = false;
+}
+
+const JudgedWindow& SlotManager::getJudgedWindow() {
+    if (!windowJudged_) {
+        engine::Array* reels[kReels] = {leftMarkArray_, centerMarkArray_, rightMarkArray_};
+        JudgedWindow::Cells cells{};
+        for (int reel = 0; reel < kReels; ++reel) {
+            for (int row = 0; row < kRows; ++row)
+                cells[reel][row] = kindAt(reels[reel], row);
+        }
+        judgedWindow_ = JudgedWindow(cells);
+        windowJudged_ = true;
+    }
+    return judgedWindow_;
 }
 
 void SlotManager::slotJudge() {
-    engine::Array* reels[kReels] = {leftMarkArray_, centerMarkArray_, rightMarkArray_};
-    engine::String* seven = createMarkString(slotMarkSeven);
-    int sevenLines = 0;
+    const JudgedWindow& window = getJudgedWindow();
     for (int line = 0; line < kLines; ++line) {
-        engine::String* left = markAt(reels[0], kLineRows[line][0]);
-        engine::String* centre = markAt(reels[1], kLineRows[line][1]);
-        engine::String* right = markAt(reels[2], kLineRows[line][2]);
-        // A line without a left mark is skipped; otherwise both other marks must equal the left
-        // one.
-        if (!left || !left->isEqual(centre) || !left->isEqual(right))
-            continue;
-        if (slotArea_)
+        if (slotArea_ && window.isAligned(line))
             slotArea_->slotLampLighting(line);
-        // Every aligned line is lit, but only sevens are counted: a window full of sevens lights
-        // five lines and makes sevenLines 5.
-        if (left->isEqual(seven))
-            ++sevenLines;
     }
+    // Every aligned line is lit, but only sevens are counted: a window full of sevens lights
+    // five lines and makes sevenLines 5.
+    const int sevenLines = window.linesOf(JudgedWindow::kSeven);
 
-    // The lamps are already lit by now, so aligned lines show even when the top layer is not a
-    // battle.
-    auto* battle = dynamic_cast<MainScene*>(GameController::sharedInstance()->getRunningScene());
+    // The lamps are already lit by now, so aligned lines show even when no battle is registered.
+    SlotBattle* battle = slotBattle_;
     if (!battle) {
         engine::log("SlotManager::slotJudge: the top layer is not a battle; the turn ends here");
         return;
@@ -81,13 +89,14 @@
     // Touch is disabled before the delayed call is queued, so it is already off during the wait.
     battle->setBattleTouchEnabled(false);
     if (sevenLines == 0) {
-        battle->runAction(
-            engine::Sequence::create(engine::DelayTime::create(kAttackDelay),
-                                     engine::CallFunc::create(battle, &MainScene::playerAtack)));
+        battle->getBattleNode()->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kAttackDelay),
+            engine::CallFunc::create([battle] { battle->playerAtack(); })));
     } else {
-        battle->runAction(engine::Sequence::create(
+        battle->getBattleNode()->runAction(engine::Sequence::create(
             engine::DelayTime::create(kFeverDelay),
-            engine::CallFuncND::create(battle, &MainScene::sevenFever,
-                                       engine::String::createWithFormat("%d", sevenLines))));
+            engine::CallFuncND::create(
+                [battle](engine::Node* node, engine::Ref* lines) { battle->sevenFever(node, lines); },
+                engine::String::createWithFormat("%d", sevenLines))));
     }
 }
